After save_display_options, the current display options still hold the earlier values until a separate load, and if no record can be had, the player's choice is dropped even for the running game. Saved options should be current at once, whether or not they can be stored. Both the current and the stored values should be kept within the ranges that a loaded record is held to.

save_display_options treats the stored record as its only target. It asks preferences_get for the record, returns if there is none, and otherwise copies the caller's struct into it and writes it. It does not touch global_display_options, and its own comment admits that get_display_options returns the earlier values until load_display_options runs again. The options screen calls load_display_options(nullptr) as well as the save, but that only helps when a record exists. preferences_get returns NULL when the record cannot be allocated, and then the early return discards the new options without any sign to the caller.

Take the global at its starting values, model_detail 100 and texture_reduction 2, and save 60 and 1. Under the present lines get_display_options still reports 100 and 2 right after the save. If preferences_get gave NULL, 60 and 1 are stored nowhere. With the new order the global holds 60 and 1 before the record is even requested, so the getter reports them in both situations. Only the storing depends on the record.

Assigning the caller's struct straight to the global would open a new gap. Until now a saved value reached the global by way of a load, where the definition's validation probably clamps it. So I run validate_display_options on a local copy first, which the const parameter calls for anyway, and use that copy for both the global and the record. A model_detail of 140 is copied into the record as 140 today; afterwards both places should get 100, which is MAXIMUM_MODEL_DETAIL. The validator also deals with the struct as a whole, so I expect it to terminate lock_text too, which does no harm to a proper string.

The other way would be to call load_display_options from inside the save. That reads back what was just written and still loses the options when there is no record, so it fixes only half of the problem. Updating the global only on the early return would leave the getter stale after an ordinary save. Setting it first covers both with one assignment. A caller may pass the pointer from get_display_options itself; because the struct is copied before the global is assigned, that still works. The signature and the rule that options must not be null stay. One thing to check is whether the options screen compares the old and new options through the getter between its save and its load, since it would now find the new ones there.

The comment on the function becomes false and has to change, and the one on the global should say that a save replaces it as well. A test should save 60 and 1, read them through get_display_options without a load, and then load them into a separate struct. A second case should save a detail of 140 and expect 100 both from the getter and after a load. The case without a record needs a way to make preferences_get return NULL, which the tests may not have.

@@ -81,8 +81,9 @@
 // Points at the record the preferences code handed out, not at a copy, so edits made through
 // get_game_preferences are what the next save writes.
 static game_preferences *loaded = nullptr;
-// Starts with the same values as display_options_defaults, so the getters give usable options
-// before any load.
+// The current display options, which the getters read. Starts with the same values as
+// display_options_defaults, so they are usable before any load; load_display_options and
+// save_display_options both replace them.
 static display_options global_display_options = {100, 2, 0x339, {}};
 
 // Call once per start: a second call would raise a first start's count from 1 to 2, and
@@ -144,13 +145,21 @@
     if (options) *options = global_display_options;
 }
 
-// Writes the record only; get_display_options returns the earlier values until
-// load_display_options runs again. Unlike there, options must not be null.
+// Makes the options the current ones, held to the same ranges as a loaded record, and then writes
+// them. Unlike in load_display_options, options must not be null; it may be the pointer that
+// get_display_options returns.
 void save_display_options(const display_options *options)
 {
+    // Validated in a copy, because the caller's options are const and the global should not hold a
+    // value past its range.
+    display_options checked = *options;
+    validate_display_options(&checked);
+    // Set before the record is asked for, so the options count for this run even when there is no
+    // record to store them in.
+    global_display_options = checked;
     void *record = preferences_get(&display_definition);
     if (!record) return;
-    std::memcpy(record, options, sizeof(*options));
+    std::memcpy(record, &checked, sizeof(checked));
     preferences_write(&display_definition);
     preferences_release(&display_definition);
 }
